An option that takes no value silently accepts one today. `--in-place=no` is read as `--in-place`, and the `no` is dropped, so the user gets the opposite of what they typed and no message. Reject an inline `=value` that the subcommand never asks for with a `KqhostError` saying that the option takes no value. This must also work when the option is the last word, so `OptionCursor` must not report `done()` while such a value is still untaken. Options that do take a value must keep accepting both `--name value` and `--name=value`.

`takeWord` splits `--name=value` into a name, which it returns, and a value, which it keeps in `pendingValue_` for `takeValue`. If the subcommand treats the option as a plain flag, it has no reason to call `takeValue`, and the value stays pending. The next `takeWord` then starts by setting `hasPendingValue_` to false, which discards the value without a word. That reset does stop a leftover value from reaching a later option, but it also hides a mistake on the command line.

The mistake matters because the dropped text can reverse the meaning. `--in-place` is a flag of this program, and someone who types `--in-place=no` clearly wants the input left alone. The returned word is exactly the same as for a bare `--in-place`, so the subcommand cannot notice the difference. The cursor is the one place that knows a value was given and whether it was taken, so the check belongs here.

The obvious fix is to throw at the top of `takeWord` when a value is still pending. That alone is not enough, because the present code advances `next_` as soon as it reads the word. With the single argument `--in-place=no`, `next_` becomes 1, `done()` returns true, and a loop that runs until `done()` never calls `takeWord` again. The flag would be rejected in the middle of a line and accepted at the end, which is worse to explain than the present behaviour.

So I leave `next_` on a word that carries an inline value and move past it only when `takeValue` takes that value. `done()` compares `next_` with the number of arguments, so it stays false for as long as the value is untaken, and the class needs no new member or method. The alternative is for `takeWord` to know which options are flags, but that would mean another constructor argument and a list kept by each subcommand. Leaving the position alone gets the same answer from what the subcommand actually does.

For the argument list holding just `--in-place=no`, the present code returns `--in-place`, keeps `no` pending and reports that it is done. Under the new code the first `takeWord` still returns `--in-place`, but `next_` stays 0 and `done()` is false. The following `takeWord` finds the pending value and throws `--in-place takes no value`. For `--seed=7`, `takeWord` returns `--seed` with `next_` still 0, then `takeValue` returns `7` and moves `next_` to 1, so an option that takes a value ends up in the same position as before.

Some edge cases need care. `--in-place=` has an empty value, but `hasPendingValue_` is still set, so it is rejected too. `--tolerance=` still fails in `takeValue` with the message that it needs a value. Words that do not start with `--` are never split, so a path such as `a=b` advances the cursor at once. I put the rule for finding the name in a small helper, `optionName`, because both the split and the new message need it.

The error comes from the `takeWord` after the flag, before that call looks at any later word, so the flag is reported ahead of mistakes further along the line. It does depend on the subcommand continuing to read. One that returns as soon as it sees a help flag would not reach the check, which I find acceptable. The subcommands probably all loop on `done()`, and I should check that none of them calls `done()` between `takeWord` and `takeValue`, since the answer there changes for a final `--name=value`.

A test should pin the flag with a value both as the last word and followed by another option, and check the message in each case. It should also cover the empty `--in-place=`, and confirm that `done()` is false after `takeWord` on a final `--seed=7` and true after `takeValue`. A line mixing `--seed=7` with a separate-word option would show that the cursor neither skips nor repeats an argument.

@@ -1,9 +1,11 @@
 /*
  * Walks a subcommand's arguments and turns option values into checked numbers. takeWord splits an
  * inline "=value" off an option word and keeps it for the takeValue call that follows; without
- * one, takeValue takes the next argument. takeWord also records each option that is not repeatable
- * so that a second use is rejected. The number parsers read the whole text and throw KqhostError
- * naming the option on anything else.
+ * one, takeValue takes the next argument. The cursor stays on a word with an inline value until
+ * takeValue has taken that value: done() is false until then, and another takeWord rejects the
+ * value as given to an option that takes none. takeWord also records each option that is not
+ * repeatable so that a second use is rejected. The number parsers read the whole text and throw
+ * KqhostError naming the option on anything else.
  */
 #include "sim/kqhost/cli/option_parsing.h"
 
@@ -24,19 +26,28 @@
 bool isOptionWord(std::string_view word) {
     return word.rfind("--", 0) == 0;
 }
+
+// An option word without its "=value" part; any other word whole.
+std::string_view optionName(std::string_view word) {
+    return isOptionWord(word) ? word.substr(0, word.find('=')) : word;
+}
 }  // namespace
 
-// Precondition: !done(). Clearing the pending flag first means an "=value" left over from the
-// previous word is never handed to a later takeValue; "--seed=7" returns "--seed" and leaves "7"
-// pending.
+// Precondition: !done(). "--seed=7" returns "--seed" and leaves "7" pending, with next_ still on
+// the word, so that done() stays false until takeValue has taken the "7".
 std::string OptionCursor::takeWord() {
-    std::string word = args_[next_++];
-    hasPendingValue_ = false;
-    const size_t equals = word.find('=');
-    if (isOptionWord(word) && equals != std::string::npos) {
-        pendingValue_ = word.substr(equals + 1);
+    // The caller handled the previous option without asking for its "=value", as for
+    // "--in-place=no"; dropping the value could do the opposite of what the user meant.
+    if (hasPendingValue_) {
+        throw KqhostError(std::string(optionName(args_[next_])) + " takes no value");
+    }
+    const std::string& arg = args_[next_];
+    const std::string word(optionName(arg));
+    if (word.size() < arg.size()) {
+        pendingValue_ = arg.substr(word.size() + 1);
         hasPendingValue_ = true;
-        word.resize(equals);
+    } else {
+        ++next_;
     }
     if (isOptionWord(word) &&
         std::find(repeatable_.begin(), repeatable_.end(), word) == repeatable_.end()) {
@@ -52,7 +63,10 @@
 
 std::string OptionCursor::takeValue(std::string_view option) {
     if (hasPendingValue_) {
+        // takeWord left next_ on the word that carries the value; with the value taken, the whole
+        // word is read.
         hasPendingValue_ = false;
+        ++next_;
         // "--tolerance=" leaves an empty pending value and fails here instead of taking the next
         // word.
         if (pendingValue_.empty()) {
